The demo server can take several logins in a row only with --stay, and then it runs until somebody ends it and gives no exit status for the logins. A scripted run therefore cannot cover a client that logs out and comes back, or that is refused and tries again.

Add a --logins N option (1 to 1000) that takes N logins in turn on the same port. It should say when each login may come and how it ended, close with a summary, and exit with the highest status. Without --stay, a login that does not go through ends the run early. Runs without the option behave as today.

The main loop already has what several logins need. Each pass builds a fresh peer::DemoServer, and after the first pass the port variable holds the account port that the first server got, so the next server listens on the same one. What decides whether a second pass happens is the single test on stay after server.Run. With stay set, the loop continues and the result is dropped. Without it, the switch returns 0, 1 or 2 after the first login.

So the two modes leave a gap between them. A scripted run gets an exit status but only one login, while a person's run gets any number of logins but no status and no end of its own. A script that wants to test a second login has to start a second server, which by default lets the system pick a port again. That does not exercise a client that comes back to the address it already knows.

The need is a bounded number of logins whose results count. I add --logins N and keep its value in a small LoginTally, where wanted is 0 when the option was not given. That zero is what preserves the present behaviour: with wanted at 0, a stay run continues without limit and any other run returns the status of its one login. No new output appears in either case.

I considered turning the option into a mere limit on --stay. That would not serve scripts. The DemoPlay values in the server's header describe a stay as a person at the window, where nothing opens by itself after the entry, so a scripted client would not get the scripted visit. The number of logins and the kind of visit are separate questions, so the two options combine freely.

The mapping from DemoResult to an exit status now sits in the switch at the end of main. I move it into OutcomeOf, which returns the status together with a few words for the output line. The three cases keep their values: EnteredMap gives 0, Refused gives 1, and the default branch gives 2. Both kinds of run then use one mapping, so a counted login and a single login cannot disagree about what a result means.

For the status of the whole run I take the highest status of its logins. The alternatives are the last login's status, which would hide an earlier failure, and the first failure's, which would report a refusal even when a later client did not get through at all. The existing numbers already rise with severity, so the highest is the natural summary. A script that expects a refusal in the middle can read the line for each login instead of relying on the exit status alone.

The script also needs to know when it may connect again. The server object lives for one pass of the loop, so the port is closed for a moment between two logins, and the line that announces the account server appears only on the first pass. A client that connects too early would be turned away. With the option given, the server therefore prints "waiting for login 2 of 3" once the new server is listening and set up, and flushes it so that a reader on a pipe sees it at once. The first login gets the same kind of line, after the port has been announced.

A login that does not go through needs a decision. In a scripted run it mostly means that the client crashed or never started. The peer's header sets a guard of 300000 ms for a client to start and log in, so waiting for every remaining login of a dead client could probably take five minutes each. Nothing would be gained, because status 2 is already the highest there is. Without --stay the run therefore stops after such a login and prints its summary.

With --stay the same result must not end the run. The comment above the loop says that a person whose link was lost logs in again, and that promise should hold for a counted visit too. Such a login still uses up one of the N and still raises the final status to 2, but the server goes on to the next one. A refused login never ends a run early in either mode, because retrying after a refusal is one of the cases the option exists for.

As an example, take --logins 3 without --stay, where the first login enters, the second is refused and the third enters. Today the argument loop reaches its last branch, refuses with "unknown option --logins" and exits with 2. With the option in place, the output has a waiting line and an outcome line for each login, then "3 of 3 logins taken: 2 entered the map, 1 refused, 0 did not go through". Status returns 1, since byStatus[2] is 0 and byStatus[1] is 1.

As a second example, take --logins 3 where the second login does not go through. Without --stay, taken is 2 and the outcome's status is 2, so bGone is true and the loop does not continue. The summary reads "2 of 3 logins taken: 1 entered the map, 0 refused, 1 did not go through", and the exit status is 2. With --stay added, the same second login leaves bGone false, and the server waits for the third.

The value goes through ParseNumber like the other numeric options, with bounds of 1 and 1000. A value of 0 is refused with "--logins takes 1 to 1000", which matters because 0 is how the tally records that the option is absent. The option also joins the list of those that need a value, so a trailing --logins gets the usual "needs a value" message and does not read past the arguments. A later server that cannot listen on the port still takes the existing refusal with status 2, and no summary is printed then.

Several texts have to follow. The help for --stay says the server goes on until it is ended, which is no longer the whole truth when a number is given. The exit status paragraph must say how several logins combine, and the usage line must show the option. The file's opening comment speaks of one login, and the loop's comment credits only --stay with repeated logins, so both need to name the new option as well.

A test should run the program with --logins 2 and let a client in twice on the printed port, checking for both outcome lines and status 0. A second run should send a wrong password first and the right one afterwards, and expect status 1 after two logins. A third should drop the first connection early and check that the run ends without waiting for another. Finally, a run without the option should show that its output has none of the new lines and that its exit status is that of the one login.

@@ -1,6 +1,6 @@
 // The demo server for manual runs and the run command: the account server and
-// the game server of one login on 127.0.0.1. `brisel_demo_server --help`
-// tells how.
+// the game server of one login on 127.0.0.1 or, with --stay or --logins, of
+// one login after another. `brisel_demo_server --help` tells how.
 #include "peer/DemoServer.h"
 
 #include <cerrno>
@@ -12,7 +12,7 @@
 
 void PrintHelp(const char* self) {
     std::printf("Usage: %s --world FILE [--port N] [--port-file FILE] [--stay]\n"
-                "       [--security-wait S] [--leave-wait S]\n"
+                "       [--logins N] [--security-wait S] [--leave-wait S]\n"
                 "\n"
                 "A demo server for one login of the client, on 127.0.0.1 only. As the\n"
                 "account server it sends the key seed, checks the account and password of\n"
@@ -20,7 +20,8 @@
                 "the client into the world file's map, answers the request chain, puts\n"
                 "the file's NPCs and players in view, sends a server tick and, once it is\n"
                 "answered, waits for the hero to use an item of its bag, plays a battle\n"
-                "and closes the link. Each step is printed as one line.\n"
+                "and closes the link. Each step is printed as one line. With --logins it\n"
+                "does so for several logins in turn.\n"
                 "\n"
                 "Options:\n"
                 "  --world FILE      the world file (account, hero, map, roles in view)\n"
@@ -31,7 +32,13 @@
                 "                    opens when the person asks (a click on the NPC that\n"
                 "                    offers it), the link stays open until the client\n"
                 "                    leaves, talk is echoed, and the server takes one\n"
-                "                    login after another until it is ended\n"
+                "                    login after another until it is ended or has taken\n"
+                "                    the number --logins gives\n"
+                "  --logins N        takes N logins (1 to 1000) in turn on the same port,\n"
+                "                    says when each may come and how it ended, and then\n"
+                "                    exits; without --stay a login that did not go\n"
+                "                    through ends the run early (the default: one login,\n"
+                "                    or no limit with --stay)\n"
                 "  --security-wait S before closing, waits up to S seconds for the answer\n"
                 "                    to the world's security prompt (0, the default: none)\n"
                 "  --leave-wait S    at the end, waits up to S seconds for the client to\n"
@@ -40,7 +47,8 @@
                 "  -h, --help        show this text and exit\n"
                 "\n"
                 "Exit status: 0 when the client entered the map, 1 when its login was\n"
-                "refused, 2 on a usage error or when the client did not go through.\n",
+                "refused, 2 on a usage error or when the client did not go through. With\n"
+                "--logins it is the highest status of the logins taken.\n",
                 self);
 }
 
@@ -56,6 +64,59 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && *end == '\0' && value >= min && value <= max;
+}
+
+// What a login's result stands for: its exit status and its words in the
+// output.
+struct LoginOutcome {
+    int status;
+    const char* text;
+};
+
+LoginOutcome OutcomeOf(peer::DemoResult result) {
+    switch (result) {
+    case peer::DemoResult::EnteredMap:
+        return {0, "entered the map"};
+    case peer::DemoResult::Refused:
+        return {1, "was refused"};
+    default:
+        return {2, "did not go through"};
+    }
+}
+
+// The logins of a run with --logins, counted by the exit status of each.
+struct LoginTally {
+    long wanted = 0; // 0: the option was not given
+    long taken = 0;
+    long byStatus[3] = {};
+
+    void Add(const LoginOutcome& outcome) {
+        ++taken;
+        ++byStatus[outcome.status];
+    }
+    // The highest status of the logins taken.
+    int Status() const { return byStatus[2] > 0 ? 2 : byStatus[1] > 0 ? 1 : 0; }
+};
+
+// Between two logins the port is closed for a moment: this line tells a
+// script that the next client may come.
+void PrintWaiting(const LoginTally& tally) {
+    std::printf("waiting for login %ld of %ld\n", tally.taken + 1, tally.wanted);
+    std::fflush(stdout);
+}
+
+// The line of the login that was counted last.
+void PrintOutcome(const LoginTally& tally, const LoginOutcome& outcome) {
+    std::printf("login %ld of %ld %s\n", tally.taken, tally.wanted, outcome.text);
+    std::fflush(stdout);
+}
+
+void PrintSummary(const LoginTally& tally) {
+    std::printf("%ld of %ld logins taken: %ld entered the map, %ld refused, "
+                "%ld did not go through\n",
+                tally.taken, tally.wanted, tally.byStatus[0], tally.byStatus[1],
+                tally.byStatus[2]);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -68,6 +129,7 @@
     bool stay = false;
     long securityWait = 0;
     long leaveWait = 0;
+    LoginTally tally;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -75,7 +137,7 @@
             return 0;
         }
         if ((arg == "--world" || arg == "--port" || arg == "--port-file" ||
-             arg == "--security-wait" || arg == "--leave-wait") &&
+             arg == "--security-wait" || arg == "--leave-wait" || arg == "--logins") &&
             i + 1 >= argc)
             return Refuse(self, arg + " needs a value");
         if (arg == "--stay") {
@@ -93,6 +155,9 @@
         } else if (arg == "--leave-wait") {
             if (!ParseNumber(argv[++i], 0, 3600, leaveWait))
                 return Refuse(self, "--leave-wait takes 0 to 3600");
+        } else if (arg == "--logins") {
+            if (!ParseNumber(argv[++i], 1, 1000, tally.wanted))
+                return Refuse(self, "--logins takes 1 to 1000");
         } else {
             return Refuse(self, "unknown option " + arg);
         }
@@ -103,9 +168,10 @@
     std::string error;
     if (!peer::LoadDemoWorld(world, demo, error))
         return Refuse(self, error);
-    // With --stay the server takes one login after another on the same
-    // port, as long as it runs: a person who logs out, or whose link was
-    // lost, logs in again; nobody need come within a time.
+    // With --stay or --logins the server takes one login after another on
+    // the same port, up to the number --logins gives. With --stay a person
+    // who logs out, or whose link was lost, logs in again; nobody need come
+    // within a time.
     for (bool bFirst = true;; bFirst = false) {
         peer::DemoServer server(demo, static_cast<std::uint16_t>(port));
         if (!server.IsListening())
@@ -136,16 +202,23 @@
             // The next logins come to the same port.
             port = server.AccountPort();
         }
-        const peer::DemoResult result = server.Run(stdout);
-        if (stay)
+        if (tally.wanted > 0)
+            PrintWaiting(tally);
+        const LoginOutcome outcome = OutcomeOf(server.Run(stdout));
+        if (tally.wanted == 0) {
+            if (stay)
+                continue;
+            return outcome.status;
+        }
+        tally.Add(outcome);
+        PrintOutcome(tally, outcome);
+        // A person comes back after a lost link. A scripted client that did
+        // not go through is taken for gone: waiting for it again could not
+        // lower the exit status.
+        const bool bGone = !stay && outcome.status == 2;
+        if (tally.taken < tally.wanted && !bGone)
             continue;
-        switch (result) {
-        case peer::DemoResult::EnteredMap:
-            return 0;
-        case peer::DemoResult::Refused:
-            return 1;
-        default:
-            return 2;
-        }
-    }
-}
+        PrintSummary(tally);
+        return tally.Status();
+    }
+}
